Writing a date, time or boolean field from a value that cannot be read as one, such as the text "abc" in a `tcDat` field, makes `wCampo` raise an exception, so the rest of the document is abandoned. The writer is meant to collect problems as alerts. Such a value should raise one "Conteúdo inválido" alert showing it, and the field should then count as empty.

`wCampo` is where a value's problems are supposed to become alert lines, and the header says they are never raised. The boolean and date-time formats break that promise. `tcBoolStr` calls `valor.ComoBool()` directly, and the `default` branch calls `valor.ComoDataHora()` directly. Both conversions are documented to raise `EConvertError` when a text does not convert, and neither call is guarded. The exception therefore leaves `wCampo` before its own `wAlerta` call, and the caller loses both this alert and the remaining fields.

I catch `EConvertError` around those two conversions and nothing else, because `FormatDateTime` and the emptiness tests only ever work on a value that has already been converted. Substituting a default silently would be the shorter way, but it is wrong here: an unreadable boolean would go out as "false", a plausible value that nobody gave. An unreadable date would look like a missing one. So I mark the field as empty and also remember that its value was invalid.

That second piece of information is needed because `vazio` alone would produce the wrong message. A required field with a minimum above zero would be reported as `kNenhumValor`, although a value was passed. With the new `invalido` flag the missing-value test is skipped and the alert becomes "Conteúdo inválido", whatever the field's minimum and whether or not it is required. The value is normally appended only when the field is not empty, so that condition has to admit the invalid case too, since the offending text is what the operator needs to see. The content stays empty, so its length is 0. The minimum-length message requires at least 2 characters, and the maximum-length message cannot apply with an ordinary maximum, so one alert results.

Take a required `tcDat` field with minimum and maximum 10 and the value "abc". Today `ComoDataHora()` raises and no alert is recorded. With the change, `conteudo` is empty, `vazio` and `invalido` are true, and the message passed to `wAlerta` is "Conteúdo inválido [abc]". An optional `tcBoolStr` field given "sim" behaves the same way: an exception now, and "Conteúdo inválido [sim]" afterwards. A valid false boolean still yields "false" with `vazio` false, so it is not mistaken for an empty field. A date that is simply not set still converts, and it reaches `semData` as before.

A test should pin both examples, checking that nothing is thrown, that exactly one alert is added and that it carries the value. It should also check that a field written afterwards still appears, and that an unset required date still gives "Nenhum valor informado". The writing that follows the alert probably handles the invalid field like any other empty one, so the required element comes out empty and the optional one is left out; the test should confirm that too. It is also worth checking how an empty text converts to a date, because that decides which of the two messages it gets.

@@ -240,6 +240,8 @@
     int minimo = min, maximo = max;
     std::string conteudo;
     bool vazio = false;
+    // A value was given but does not convert to the field's type; vazio is then true as well.
+    bool invalido = false;
 
     const int casas = CasasDoFormato(Tipo);
     if (casas > 0) {
@@ -289,11 +291,25 @@
                 vazio = valor.ComoTexto().empty();
                 break;
             case TpcnTipoCampo::tcBoolStr:
-                // vazio stays false, so a boolean is written even when optional, "false" included.
-                conteudo = valor.ComoBool() ? "true" : "false";
+                // A readable boolean leaves vazio false, so it is written even when optional,
+                // "false" included.
+                try {
+                    conteudo = valor.ComoBool() ? "true" : "false";
+                } catch (const EConvertError&) {
+                    invalido = true;
+                    vazio = true;
+                }
                 break;
             default: {
-                const TDateTime dt = valor.ComoDataHora();
+                TDateTime dt;
+                try {
+                    dt = valor.ComoDataHora();
+                } catch (const EConvertError&) {
+                    // Nothing to format: the content stays empty.
+                    invalido = true;
+                    vazio = true;
+                    break;
+                }
                 const bool semData = DateOf(dt).Vazio();
                 // The time formats stop at seconds, so anything under one second would read as
                 // midnight and counts as no time.
@@ -339,13 +355,16 @@
     std::string alerta;
     // A missing value is reported only for a required field whose minimum is above zero, so a
     // required field with minimum 0 may be empty without an alert.
-    if (ocorrencias == 1 && vazio && minimo > 0) alerta = kNenhumValor;
+    if (ocorrencias == 1 && vazio && !invalido && minimo > 0) alerta = kNenhumValor;
+    // An unreadable value is not a missing one, and is reported in an optional field too.
+    if (invalido) alerta = "Conteúdo inválido";
     if (alerta.empty() && tamanho < minimo && tamanho >= 2) alerta = "Tamanho menor que o mínimo permitido";
     // Tested last, and so replaces an earlier message: a field raises at most one alert about
-    // missing value or length.
+    // missing value, unreadable value or length.
     if (tamanho > maximo) alerta = "Tamanho maior que o máximo permitido";
     // The value shown is the one the caller passed, before trimming, padding or formatting.
-    if (!alerta.empty() && alerta != kNenhumValor && !vazio) alerta += " [" + valor.ComoTexto() + "]";
+    if (!alerta.empty() && alerta != kNenhumValor && (!vazio || invalido))
+        alerta += " [" + valor.ComoTexto() + "]";
     wAlerta(ID, TAG, Descricao, alerta);
 
     if (Opcoes.SomenteValidar) return;
